The audio source tests say too little about a source's own clip. For the music request they read only its kind, loop flag and clip name, so a wrong volume or moment goes unnoticed. They also do not show that a playing clip keeps the settings it started with. No test has one source play its clip and a one-shot together, although is_playing() answers for both. Please cover these cases, including stop() and losing the music slot, and make the play-on-awake and clone tests check the recorded sequence of requests.

A source has two kinds of playback: one-shots, which overlap, and its own clip, which sits in the device's single music slot. is_playing() has to report either of them. The risk is therefore in how the two combine, and in what the source hands to the device when play() is called. These are the places where a regression can pass unnoticed today.

The checks after the looping and single plays show the first gap. They collect the request kinds, then read requests()[0].loop and requests()[0].clip. Neither the volume nor the moment of that music request is compared with anything. If play() sent 1.0 instead of the source's volume, or a stale moment, those lines would still pass.

AudioRequest already has a defaulted equality over kind, clip, volume, loop and moment, so I can compare a whole music request in one expression. I set the volume to 0.5 and run one frame of 0.1 seconds before taking the moment, so that neither value equals its default. With loop set as well, the expected request is music, "bgm", 0.5, looping, at that moment. A source that ignored its volume would record 1.0 there and fail.

The same test is a good place to pin when the settings are read. The device keeps its own record of what the slot holds, so changing the source's fields during playback should not affect the clip that is sounding. I switch the source to win_, turn loop off and set the volume to 0.25 while bgm_ plays, then run 5 seconds. The bgm_ clip lasts 2 seconds, so is_playing() is still true only if the loop flag from the moment of play() is the one that counts.

After that run the list must still hold exactly one request, and music_name() must still be "bgm". Then stop() and a second play() pick up the changed settings: the last request is music with the win_ clip's name, 0.25, not looping, at the current moment. I put stop() between the two plays on purpose. Calling play() over a clip that is still sounding raises a separate question about how a restart is recorded, and I do not want this test to decide it by accident.

The second gap is a source that has both kinds of playback at once. The device's contract is that one-shots cannot be stopped, while stop() on a source ends only its own clip. So a source that loops bgm_, fires win_ and then calls stop() should still report that it is playing until win_ ends at 1.0 second. An implementation that cleared the end time of its one-shots in stop() would report silence too early.

For that case I check the slot directly after stop() by expecting music_ticket() to be 0, which is what the device promises once music is stopped. This separates the two reasons for is_playing() to be true: with the slot empty, only the one-shot can account for it. At 0.9 seconds the source is still playing, and at 1.1 seconds it is not. The recorded kinds are music, one_shot and stop_music, in that order.

The opposite overlap matters as well. A single play of bgm_ ends at 2.0 seconds and a click_ fired with it ends at 0.25 seconds, so the clip has to keep the source playing after the one-shot is over. I run to 1.5 seconds and expect true, then to 2.5 seconds and expect false. If is_playing() consulted only the one-shots' end time once there was one, the check at 1.5 seconds would fail.

I set the time scale to 0 in that test, because playback is meant to follow real time for the music slot as much as for one-shots. If the slot were timed by scaled time, the clip would never finish and the check at 2.5 seconds would fail. It costs one line and needs no extra run, so a separate test for the paused game would only repeat the same setup.

The third mix is losing the slot. When a second source calls play(), the first one's clip is gone, but a one-shot that the first one fired is still sounding. I give both sources the same bgm_ clip, so ownership cannot be decided by clip name. Right after the takeover the first source is still playing because of win_. At 1.5 seconds win_ is over, so the first source must be silent while the second one still loops. If ownership were judged by name, the first source would wrongly still report true at that point.

Several of these checks need the sequence of request kinds, and one test already builds it with a local vector and a loop. Copying that loop into more tests would hide the expectation behind setup, so I move it into the fixture as heard_kinds(), next to make_source(). The expectation in the existing test stays music, stop_music, music, and the two checks on the first request stay as they are. Since the fixture now names std::vector in a signature, I include <vector> directly.

With the helper in place, the play-on-awake test can say more in less space. At present it asserts that there are 2 requests and looks only at the kind of the second one. Two requests whose first was a one_shot would satisfy that. Comparing the whole list with music and stop_music covers the count and the second kind as before, and also fixes the first.

The clone test has a similar weak spot. After copy->stop() it checks that the original is still playing, which would also hold if cloning had sent some harmless extra request, such as a one-shot. Expecting the list to contain a single music entry at that point shows that neither making the copy nor stopping it reached the device. I considered giving the original a one-shot there too, but then its final is_playing() check would hold because of the one-shot, even if the copy had stopped the music.

I leave out what happens to one-shots when a source is hidden. The class says that a hidden source falls silent, while the device says that one-shots cannot be stopped, and a test should not settle that on its own. The run lengths stay clear of the exact ends of the clips, so rounding in the accumulated frame times cannot flip a result. The expectations follow from the documented behaviour of the source and the device, so I expect them to hold without any change to the engine.

@@ -6,6 +6,8 @@
  * are tested. Sources share the one device, and with it the one music slot.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -28,6 +30,12 @@
     engine::HeadlessAudioDevice& device() {
         return dynamic_cast<engine::HeadlessAudioDevice&>(world_.audio());
     }
+    // The kinds of the device's requests so far, in order.
+    std::vector<Kind> heard_kinds() {
+        std::vector<Kind> kinds;
+        for (const AudioRequest& r : device().requests()) kinds.push_back(r.kind);
+        return kinds;
+    }
     AudioSource& make_source(const char* name = "sound") {
         return world_.create_object(name).add_component<AudioSource>();
     }
@@ -77,6 +85,33 @@
     EXPECT_FALSE(source.is_playing());
 }
 
+TEST_F(AudioSourceTest, MusicKeepsTheSettingsItWasPlayedWith) {
+    AudioSource& source = make_source();
+    source.clip = bgm_;
+    source.loop = true;
+    source.volume = 0.5f;
+    world_.run_frame(0.1f);
+    const engine::AudioMoment started = engine::AudioMoment::of(world_.clock());
+    source.play();
+    // Changed while the clip plays: the slot keeps what play() gave it, and the new settings wait
+    // for the next play().
+    source.clip = win_;
+    source.loop = false;
+    source.volume = 0.25f;
+    test_support::run_for(world_, 5.0f, 0.5f);
+    EXPECT_TRUE(source.is_playing()) << "the clip was looping when it was played";
+    EXPECT_EQ(device().music_name(), "bgm");
+    const auto& heard = device().requests();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0] == (AudioRequest{Kind::music, "bgm", 0.5f, true, started}));
+
+    source.stop();
+    const engine::AudioMoment replayed = engine::AudioMoment::of(world_.clock());
+    source.play();
+    EXPECT_EQ(heard_kinds(), (std::vector<Kind>{Kind::music, Kind::stop_music, Kind::music}));
+    EXPECT_TRUE(heard.back() == (AudioRequest{Kind::music, "关卡胜利2", 0.25f, false, replayed}));
+}
+
 TEST_F(AudioSourceTest, ClipPlaysInTheMusicSlotUntilStoppedOrOver) {
     AudioSource& source = make_source();
     source.clip = bgm_;
@@ -95,11 +130,9 @@
     test_support::run_for(world_, 1.0f, 0.5f);
     EXPECT_FALSE(source.is_playing()) << "a single play ends after its duration";
 
-    std::vector<Kind> kinds;
-    for (const AudioRequest& r : device().requests()) kinds.push_back(r.kind);
     // Only the explicit stop() is recorded; the last play runs out by itself and adds no
     // stop_music.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::music, Kind::stop_music, Kind::music}));
+    EXPECT_EQ(heard_kinds(), (std::vector<Kind>{Kind::music, Kind::stop_music, Kind::music}));
     EXPECT_TRUE(device().requests()[0].loop);
     EXPECT_EQ(device().requests()[0].clip, "bgm");
 }
@@ -120,6 +153,52 @@
     EXPECT_EQ(device().music_name(), "关卡胜利2");
 }
 
+TEST_F(AudioSourceTest, StopLeavesTheSourcesOneShotsSounding) {
+    AudioSource& source = make_source();
+    source.clip = bgm_;
+    source.loop = true;
+    source.play();
+    source.play_one_shot(win_);  // ends at 1.0 s
+    EXPECT_EQ(device().music_name(), "bgm") << "a one-shot does not take the music slot";
+    source.stop();
+    // The slot is empty, so from here on only the one-shot can keep the source playing.
+    EXPECT_EQ(device().music_ticket(), 0u);
+    test_support::run_for(world_, 0.9f, 0.1f);
+    EXPECT_TRUE(source.is_playing());
+    test_support::run_for(world_, 0.2f, 0.1f);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(heard_kinds(), (std::vector<Kind>{Kind::music, Kind::one_shot, Kind::stop_music}));
+}
+
+TEST_F(AudioSourceTest, ClipOutlastsAShorterOneShotInRealTime) {
+    AudioSource& source = make_source();
+    source.clip = bgm_;
+    source.play();                 // ends at 2.0 s
+    source.play_one_shot(click_);  // ends at 0.25 s
+    world_.set_time_scale(0.0f);   // a paused game does not pause music either
+    test_support::run_for(world_, 1.5f, 0.5f);
+    EXPECT_TRUE(source.is_playing());
+    test_support::run_for(world_, 1.0f, 0.5f);
+    EXPECT_FALSE(source.is_playing());
+}
+
+TEST_F(AudioSourceTest, LosingTheSlotLeavesTheFirstOnesOneShots) {
+    AudioSource& first = make_source("a");
+    AudioSource& second = make_source("b");
+    // The same clip in both, so that its name cannot tell whose music is in the slot.
+    first.clip = bgm_;
+    first.loop = true;
+    second.clip = bgm_;
+    second.loop = true;
+    first.play();
+    first.play_one_shot(win_);  // ends at 1.0 s
+    second.play();
+    EXPECT_TRUE(first.is_playing()) << "its one-shot still sounds";
+    test_support::run_for(world_, 1.5f, 0.5f);
+    EXPECT_FALSE(first.is_playing());
+    EXPECT_TRUE(second.is_playing());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenShownAndHidingSilencesIt) {
     engine::SceneObject& object = world_.create_object("music");
     // Hidden before the component is added, so that the settings below are in place when the
@@ -135,8 +214,7 @@
     EXPECT_TRUE(source.is_playing());
     object.set_active(false);
     EXPECT_FALSE(source.is_playing());
-    ASSERT_EQ(device().requests().size(), 2u);
-    EXPECT_EQ(device().requests()[1].kind, Kind::stop_music);
+    EXPECT_EQ(heard_kinds(), (std::vector<Kind>{Kind::music, Kind::stop_music}));
 }
 
 TEST_F(AudioSourceTest, NothingToPlayPlaysNothing) {
@@ -164,6 +242,8 @@
     // Stopping the copy must leave the original's music alone, though both use the same slot and
     // clip.
     copy->stop();
+    // Neither making the copy nor stopping it reaches the device.
+    EXPECT_EQ(heard_kinds(), (std::vector<Kind>{Kind::music}));
     EXPECT_TRUE(source.is_playing());
 }
 
